The tests for running command values let several wrong behaviours pass. No command follows the swallow mark inside its own list, so a list that stopped at the mark would go unnoticed. The mark is also never run alone or at 999 lists deep. No map and no object other than a command is tried as a value, a skipped custom object command is never tried alone or beside a swallow, and only one level is ever current. Pin these rules down, and check that nesting within the limit prints no error. All present checks must keep their strength.

The weakest point is the first test. It runs `[a, [b, swallow], 5, 'text', c]`, and its comment says that every command runs, the swallow too. The swallow is the last element of the inner list, however, so the test cannot tell whether the rest of that list still runs after the mark.

Suppose `execute_command_value` left a list as soon as it met a swallow, but let the enclosing list go on. With the present input the record would be `commands:a@7`, `commands:b@7`, `commands:c@7` and the result false, which is exactly what the test expects. If I put `note("after")` behind the swallow in the inner list, the correct record has four entries, with `commands:after@7` between b and c. The faulty version would still produce three and fail. The contract in the header says that a list runs every element in order, nested lists included, so the fourth entry is what the program owes.

The same contract says that the result is false when the value or any element swallowed. The "value" half has no check in this test, because the swallow there only ever sits two lists down. I want the mark run by itself, as the first element of a list and as the last one. The first position matters because a result that is overwritten by each later element would come out true for `[swallow, second]`. The last position completes the picture, and both lists also record their note, so the new test shows that the mark affects the result and not the running.

The loop over values that do nothing covers null, empty lists and a number. It never tries an object that is not a command, although a command is itself an object inside a `variant`, so that is the nearest value to confuse with one. A `map_formula_callable` serves well here: it is a concrete callable that the formula headers already declare, and it has nothing to do with commands. A map that holds a command is the other tempting case, because code that walks containers might walk maps as well. The contract ignores every value other than null, lists and commands, so the note inside the map must not appear in `ran`. I also put the map and the object together in a list, so that they are ignored as elements too.

I give that loop its own test. Under the present name, which speaks of order and the swallow mark, a failure for a map would be misleading. The checks after the loop stay as they are, and the `ran.clear()` in front of it is no longer needed because `SetUp` empties the record for each test. The bare string joins the loop as well, since so far it only appears as an element between commands.

The level is the next gap. `note_command` writes the level's id into its record so that a test can see which level a command was given, yet every expected string starts with `commands:`. An implementation that held on to the first level it saw would be noticed only by accident, through the order of tests. I run one list, make a second level current with `set_as_current_level`, and run the same list again. The expected record is `commands:a@7`, `commands:b@7`, `next:a@7`, `next:b@7`.

Running the same `variant` twice pays off in another way. Until now a single command has been run repeatedly, but a list value has not. If running consumed or reordered the elements, the second half of that record would be short or in the wrong order. I considered comparing `to_debug_string()` before and after instead, but the record of a second run shows directly what matters to a caller.

For the custom object command, the present test places it in front of a note and passes a null custom object. That shows that skipping it does not end the list. It does not show the command as the whole value, nor what happens when a swallow follows it. Alone it must give true, beside a swallow it must give false, and in neither case may `custom` reach the record. I stay with a null custom object here. Building a real one would need far more than these tests set up, and casting some other pointer would be undefined behaviour.

The nesting test has two halves. The first wraps a note in 1000 lists, adds one more in the call, and expects the error text. The second wraps it in 999 lists and expects the note to run. The capture has already been read by then, so nothing checks that the second run is silent. I split the halves, so that the permitted depth gets a capture of its own and expects an empty text. A limit that ran the commands but still printed the error would then fail.

At that permitted depth I also run a swallow. With 999 lists around it the result has to be false, which means that every level of nesting has to hand the result up. The plain note at the same depth still has to give true, so the existing check stays next to it. I keep the error text, the 1001 lists and the `commands:first@7` record of the refused case exactly as they are.

Both halves build their input with the same loop, differing only in the starting index, and the swallow case would need it a third time. A small helper that takes a value and a number of lists makes the depth readable at the call: `max_command_nesting` for the refused case, and one less for the permitted one. The swallow mark gets a helper in the style of `note` for the same reason, as several tests now need it.

All of this is confined to the tests, and the expectations rest on the documented contract of `execute_command_value`. The only new include is `<map>`, for the container from which the map value is built. The `variant` constructor empties that container by swapping, so a local one in the test is enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return variant(&items);
 }
 
+variant swallow() {
+    return variant(new swallow_object_command_callable);
+}
+
+// v inside that many lists, each the only element of the next.
+variant nested(variant v, int lists) {
+    for (int i = 0; i != lists; ++i)
+        v = list({v});
+    return v;
+}
+
 class CommandCallable : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,17 +72,33 @@
 };
 
 TEST_F(CommandCallable, ListsRunInOrderAndASwallowAnywhereMakesTheResultFalse) {
-    const variant swallow(new swallow_object_command_callable);
-    // [a, [b, swallow], 5, 'text', c]: every command runs, the swallow too, in order.
+    // [a, [b, swallow, after], 5, 'text', c]: every command runs, in order; the swallow ends
+    // neither its own list nor the outer one.
     EXPECT_FALSE(execute_command_value(
-        list({note("a"), list({note("b"), swallow}), variant(5), variant("text"), note("c")}), *ob_,
-        nullptr));
-    EXPECT_EQ(ran, (std::vector<std::string>{"commands:a@7", "commands:b@7", "commands:c@7"}));
+        list({note("a"), list({note("b"), swallow(), note("after")}), variant(5), variant("text"),
+              note("c")}),
+        *ob_, nullptr));
+    EXPECT_EQ(ran, (std::vector<std::string>{"commands:a@7", "commands:b@7", "commands:after@7",
+                                             "commands:c@7"}));
+}
 
-    ran.clear();
-    // Null, an empty list, a plain number and a list holding an empty list do nothing and leave
-    // the result true.
-    for (const variant& v : {variant(), list({}), variant(5), list({list({})})})
+TEST_F(CommandCallable, ASwallowCountsAloneAndAsTheFirstOrLastElement) {
+    EXPECT_FALSE(execute_command_value(swallow(), *ob_, nullptr));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(execute_command_value(list({swallow(), note("second")}), *ob_, nullptr));
+    EXPECT_FALSE(execute_command_value(list({note("first"), swallow()}), *ob_, nullptr));
+    EXPECT_EQ(ran, (std::vector<std::string>{"commands:second@7", "commands:first@7"}));
+}
+
+TEST_F(CommandCallable, ValuesThatAreNoCommandsDoNothingAndLeaveTheResultTrue) {
+    // A map is not a list: the command it holds is not run.
+    std::map<variant, variant> entries;
+    entries[variant("key")] = note("in a map");
+    const variant mapped(&entries);
+    // An object, as every command is one, but not a command.
+    const variant object(new game_logic::map_formula_callable);
+    for (const variant& v : {variant(), list({}), variant(5), variant("text"), list({list({})}),
+                             mapped, object, list({mapped, object})})
         EXPECT_TRUE(execute_command_value(v, *ob_, nullptr)) << v.to_debug_string();
     EXPECT_TRUE(ran.empty());
 }
@@ -85,11 +113,28 @@
                                              "commands:walk@-3"}));
 }
 
+TEST_F(CommandCallable, AListRunsAgainUnchangedInTheLevelThatIsCurrentThen) {
+    const variant cmds = list({note("a"), list({note("b")})});
+    EXPECT_TRUE(execute_command_value(cmds, *ob_, nullptr));
+    const level_ptr next(new level("next"));
+    next->set_as_current_level();
+    EXPECT_TRUE(execute_command_value(cmds, *ob_, nullptr));
+    EXPECT_EQ(ran, (std::vector<std::string>{"commands:a@7", "commands:b@7", "next:a@7",
+                                             "next:b@7"}));
+}
+
 TEST_F(CommandCallable, ACustomObjectCommandIsIgnoredByAnObjectOfNoType) {
     // Skipping the custom command neither ends the list nor turns the result false.
     EXPECT_TRUE(execute_command_value(list({variant(new custom_note_command), note("after")}),
                                       *ob_, nullptr));
     EXPECT_EQ(ran, std::vector<std::string>{"commands:after@7"});
+
+    ran.clear();
+    // Alone it is skipped just the same, and a swallow beside it still counts.
+    EXPECT_TRUE(execute_command_value(variant(new custom_note_command), *ob_, nullptr));
+    EXPECT_FALSE(execute_command_value(list({variant(new custom_note_command), swallow()}), *ob_,
+                                       nullptr));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(CommandCallable, FormulasSeeNoKeysOnACommand) {
@@ -104,23 +149,23 @@
 }
 
 TEST_F(CommandCallable, ListsNestedTooDeepAreRefusedNotRecursedInto) {
-    variant v = note("deep");
     // Wraps the note in 1000 lists; the list in the call below adds one more and passes the limit.
     // Only the part nested too deep is dropped: the command before it has run, and the result
     // stays true.
-    for (int i = 0; i != max_command_nesting; ++i)
-        v = list({v});
+    const variant v = nested(note("deep"), max_command_nesting);
     diagnostics::capture printed;
     EXPECT_TRUE(execute_command_value(list({note("first"), v}), *ob_, nullptr));
     EXPECT_EQ(printed.take(), "ERROR: COMMANDS NESTED MORE THAN 1000 LISTS DEEP ARE NOT RUN\n");
     EXPECT_EQ(ran, std::vector<std::string>{"commands:first@7"});
+}
 
-    ran.clear();
-    v = note("deep");
-    // Starting at 1 gives 999 lists, which is within the limit, so the innermost note runs.
-    for (int i = 1; i != max_command_nesting; ++i)
-        v = list({v});
-    EXPECT_TRUE(execute_command_value(v, *ob_, nullptr));
+TEST_F(CommandCallable, ListsNestedWithinTheLimitRunUnreportedAndHandASwallowUp) {
+    // 999 lists are within the limit, so the innermost value runs, be it a note or a swallow.
+    const int lists = max_command_nesting - 1;
+    diagnostics::capture printed;
+    EXPECT_TRUE(execute_command_value(nested(note("deep"), lists), *ob_, nullptr));
+    EXPECT_FALSE(execute_command_value(nested(swallow(), lists), *ob_, nullptr));
+    EXPECT_EQ(printed.take(), "");
     EXPECT_EQ(ran, std::vector<std::string>{"commands:deep@7"});
 }
 
